The small random-file test of RefineBlocks checks the returned blocks against the claimed cost only in whole body bytes, so blocks a few bits dearer than claimed still pass. It should hold them to the exact cost, because an optimum can be missed by a few bits.

In each round the test asserts that `refined.cost` equals the exact optimum, but that is only the number RefineBlocks claims. The blocks themselves are checked by `MeasureBody(in, refined.blocks)` against `BodyBytes(refined.cost)`, and both sides are whole bytes. Costs are counted in sixteenths of a bit, so a traceback that picks blocks up to seven bits dearer than the claim can round to the same byte count and go unnoticed.

Take one NEW byte that equals OLD's first byte, with block size 1 and the default costs. A Copy costs 2 bits, which is 32 units, and a Merge whose byte agrees costs 3 bits, which is 48 units. If RefineBlocks claims 32 but returns the Merge, the present check compares 1 with 1 and passes. Counting the cost from the returned blocks gives 48 against 32, and the round fails.

`BlocksBits` looks like the obvious tool, but I prefer a count of the test's own. It is part of the same encoder whose accounting is under test. It is also documented to return `UINT64_MAX` for a read past OLD's end, whereas the patch encoder names only Copy and SeekCopy as faulty there. With OLD files this short, a Merge may well run over the end. The count therefore follows the decoder with `PatchCursor` and treats a Merge byte beyond `oldSize` as one that differs, which is probably how the encoder writes it. With 3 agreeing OLD bytes left and a block of 4, such a Merge costs 14 bits, or 224 units.

The new count does not judge whether a Copy or SeekCopy really matches; it only charges for the kind. The `MeasureBody` check has to stay for that reason, since it returns `UINT64_MAX` when the blocks are rejected. An empty OLD needs no special case, because the bounds test comes before the read, and an empty NEW gives no blocks and a cost of 0.

@@ -20,6 +20,27 @@
   return c;
 }
 
+// Returns the cost of `blocks` counted along the decoder's way through OLD,
+// to the bit: the whole bytes of MeasureBody hide up to seven. Whether a
+// Copy matches is left to MeasureBody.
+uint64_t CountedCost(const PatchInput& in, const std::vector<PatchBlock>& blocks) {
+  PatchCursor at = {0, 0};
+  uint64_t cost = 0;
+  for (const PatchBlock& block : blocks) {
+    const uint32_t length = PatchBlockLength(in, at);
+    uint32_t differ = 0;  // bytes past OLD's end differ
+    for (uint32_t i = 0; i < length; ++i)
+      differ += at.oldPosition + i >= in.oldSize ||
+                in.oldData[at.oldPosition + i] != in.newData[at.written + i];
+    cost += block.kind == kCopy ? CopyBits(in.costs)
+            : block.kind == kMerge ? MergeBits(in.costs, length, differ)
+            : block.kind == kSeekCopy ? SeekCopyBits(in.costs, at.oldPosition, block.oldPosition)
+                                      : LiteralBits(in.costs, length);
+    AdvancePatchCursor(in, block, &at);
+  }
+  return cost;
+}
+
 TEST(RefineBlocks, ReachesTheExactOptimumWhenItsBandCoversOld) {
   // Small alphabets give many equally good positions; empty and short
   // files, and blocks longer than OLD, test the edges of the bands.
@@ -35,6 +56,7 @@
     BlockChoice refined = RefineBlocks(in, start, in.oldSize + 1);
     ASSERT_EQ(refined.cost, exact) << "round " << round;
     EXPECT_EQ(MeasureBody(in, refined.blocks), BodyBytes(refined.cost)) << "round " << round;
+    EXPECT_EQ(CountedCost(in, refined.blocks), refined.cost) << "round " << round;
   }
 }
 
